Animation tasks that share an id can be taken over by a task that should already be out of the running. A value task stopped during its delay can still begin if the next frame passes that delay, and it then stops the task that replaced it. When one frame covers several moments, a task due earlier can likewise begin after a later one and cancel it. Once stopped, a waiting task should stay stopped. A task due strictly earlier should give way to the later one without writing its target, so that the newest move survives whatever the frame length.

The rule for tasks sharing an id is that a newer move replaces the older one. Start and Begin enforce it by walking the other tasks of the id: Start stops those that wait and are due later, and Begin stops those that run. The weakness is in what happens to a waiting task between two frames, because the rule then depends on flags and list order rather than on when each task is due.

The first fault is in ATASK::Stop. It clears Running and sets Finished, but it leaves Waiting as it was. EndWait looks only at Waiting and at the elapsed time, so a stopped task whose delay passes by the next frame still gets true from it. The frame update of the task probably calls Begin straight after that, and Begin never asks whether the task is already finished.

Take a value task A with a delay of 1 started at time 0, and a task B of the same id with no delay started at 0.75. Start of B finds that A is due at 1, which is later than 0.75, and stops it, so A has Finished set and Waiting still set. At a frame at 1.0, EndWait computes 1.0 - 0 against a delay of 1 and returns true for A. A then begins and stops B, and UpdateTasks drops both because both are finished. Neither move takes place.

The same fault affects an explicit cancel. The nodes call StopTasksWithId for their scale and rotation tasks, and a value task stopped there during its delay can still begin for one frame. If its duration counts as zero, Begin goes straight to Finish, so the target jumps to the end value of a move that was cancelled.

Clearing Waiting in ATASK::Stop settles this at its source. In the example, A then has Waiting false, EndWait returns false at 1.0 and B keeps running. I considered making EndWait refuse a task with Finished set instead, but that would also affect a finished task that someone starts again with a delay, since Start does not reset Finished. Clearing the flag in Stop leaves such a restart as it is, because Start sets Waiting again.

The second fault needs no stopped task. Suppose B waits with a delay of 1 from time 0, the last frame was at 0.9 and the clock now stands at 1.2. If A is started at 1.2 without a delay before the list is updated, Start compares B's due time of 1 with 1.2, finds that it is not later and leaves B waiting. A begins. When the list is updated at 1.2, B's wait ends, B begins and it stops A. With shorter frames B would have begun at about 1 and A would have replaced it at 1.2, so the outcome depends on the frame length.

The third case is the same problem between two delayed tasks. A waiting int or bool task ignores Stop, so Start of a task due earlier cannot take it out. Let B have a delay of 2 and A a delay of 1, both started at 0, with B first in the list. If one frame jumps from 0.5 to 2.5, B begins first, then A begins and stops B, and A's end value wins although B was due later. With frames at 1.1 and 2.1, B wins.

The last two cases call for one rule: when a task begins, the waiting tasks of its id that were due before it are over. For a start without a delay the moment to compare with is the start time, and for a delayed task it is its own RequestTime plus Delay. The frame time would be wrong for a delayed task, because a task due at 1 that begins at 2.5 would then also cancel one due at 2, which should win.

I therefore apply the rule in Start, on the path without a delay, and in EndWait, once the wait is known to be over. Begin seems the obvious single place, but it receives only the current time and cannot tell which of the two moments applies. In the second case, 1 is less than 1.2, so B is finished and A runs on. In the third, when B's wait ends, A's due time of 1 is less than 2, so A never begins.

An overtaken task has to be ended by setting its flags directly, because its Stop does nothing for a waiting int or bool task. I do not want to change that Stop: a waiting int or bool task that is due later than a new start survives the start today, and it should keep doing so. Setting Waiting to false and Finished to true is enough, since UpdateTasks then drops the task after the updates.

Sorting the list by due time inside UpdateTasks would be an alternative, but it would change the order of updates for every task, and it would not help the immediate start, whose task is already running when the frame begins. I also leave the time passed to Begin alone, so a task whose delay ends late still counts its duration from the frame in which it begins.

Two boundaries deserve care. The comparison is strict, so tasks due at the same moment keep today's behaviour, where the list order decides. An overtaken task writes nothing, even when its duration counts as zero: in the second case with a zero duration for B, its end value is skipped, whereas today it is written and A is lost. That is the price of letting the newest task decide the value.

To keep the choice between index and owner list in one place, I turn the shared walk into a visitor that hands over each other task of the id, and Start, Begin and the new rule each state their own condition. A small function gives the due time, which Start currently spells out by hand. The cost is one more walk when a wait ends and one more when a task starts without a delay. Nothing leaves a list during these walks, so iterating over it stays safe.

Tests should pin each of the three sequences with the times above: B still runs after the frame at 1.0, A still runs after the frame at 1.2, and the int target gets B's value after the jump to 2.5. Another should stop a waiting value task of zero duration just before its delay passes and check that neither the target nor the changed flag is touched. A last one should put two tasks due at 1 and 2 in that order in the list, jump past both and check that the second still wins, which guards against comparing with the frame time.

@@ -14,22 +14,40 @@
 
 bool IsZeroTime(float seconds) { return std::fabs(seconds) < ZeroTime; }
 
-// Stop on every other task of the owner list with the task's id that matches `condition`; the
-// task's index, when it has one, names those tasks.
-template <class CONDITION>
-void StopOthersWithId(const ATASK& task, CONDITION condition)
-{
-    const auto stopIfMatching = [&](ATASK* other) {
-        if (other != &task && other->Id == task.Id && condition(*other))
-            other->Stop();
+// The moment at which the delay of a waiting task is over.
+float DueTime(const ATASK& task) { return task.RequestTime + task.Delay; }
+
+// Calls `visit` with every other task of the owner list that has the task's id; the task's
+// index, when it has one, names those tasks. `visit` must not change the list or the index.
+template <class VISIT>
+void VisitOthersWithId(const ATASK& task, VISIT visit)
+{
+    const auto visitIfSameId = [&](ATASK* other) {
+        if (other != &task && other->Id == task.Id)
+            visit(*other);
     };
     if (task.pIndex) {
         for (ATASK* other : *task.pIndex)
-            stopIfMatching(other);
+            visitIfSameId(other);
     } else if (task.pOwnerList) {
         for (const REF_PTR<ATASK>& other : *task.pOwnerList)
-            stopIfMatching(other.get());
-    }
+            visitIfSameId(other.get());
+    }
+}
+
+// Finishes, without writing, every other task with the task's id that still waits although it was
+// due before `due`, the moment at which the task itself is to begin. Such a task has only been
+// kept from beginning by the length of the frame; if it began now, it would stop the later one.
+// Tasks due at the same moment are left alone: between them the order of the list decides.
+void EndOvertakenWaits(const ATASK& task, float due)
+{
+    VisitOthersWithId(task, [due](ATASK& other) {
+        if (!other.Waiting || DueTime(other) >= due)
+            return;
+        // Not through Stop, which leaves a waiting int or bool task as it is.
+        other.Waiting = false;
+        other.Finished = true;
+    });
 }
 
 } // namespace
@@ -57,10 +75,14 @@
 void ATASK::Start(float time)
 {
     const float due = time + Delay;
-    StopOthersWithId(*this, [due](const ATASK& other) {
-        return other.Waiting && other.RequestTime + other.Delay > due;
+    VisitOthersWithId(*this, [due](ATASK& other) {
+        if (other.Waiting && DueTime(other) > due)
+            other.Stop();
     });
     if (IsZeroTime(Delay)) {
+        // A task whose delay has passed since the last frame has not begun yet; this one is
+        // newer and must not be stopped by it in the coming update.
+        EndOvertakenWaits(*this, due);
         Begin(time);
         return;
     }
@@ -70,7 +92,10 @@
 
 void ATASK::Begin(float time)
 {
-    StopOthersWithId(*this, [](const ATASK& other) { return other.Running; });
+    VisitOthersWithId(*this, [](ATASK& other) {
+        if (other.Running)
+            other.Stop();
+    });
     Running = true;
     // A negative duration would never reach its end (its progress runs backwards), so it ends
     // at once like a zero one.
@@ -84,6 +109,9 @@
 void ATASK::Stop()
 {
     Running = false;
+    // The task stays in its list until the end of the next update: with the flag left set, a
+    // delay that passes by then would still begin it.
+    Waiting = false;
     Finished = true;
 }
 
@@ -92,6 +120,10 @@
     if (!Waiting || time - RequestTime < Delay)
         return false;
     Waiting = false;
+    // One long frame can pass the delays of several tasks with the id. Those due before this one
+    // give way to it here, in case the list has them after it; the moment to compare with is the
+    // task's own, not `time`, so that a task due later still gets its turn.
+    EndOvertakenWaits(*this, DueTime(*this));
     return true;
 }
 
@@ -204,6 +236,9 @@
 
 void UpdateTasks(TASK_LIST& list, float step, float time)
 {
+    // When several tasks with one id come due in the same frame, the one due last is left
+    // running, wherever it stands in the list (see EndOvertakenWaits); the list order decides
+    // only between tasks due at the same moment.
     // By index: the list must stay valid even if an update ever appends to it.
     for (size_t i = 0; i < list.size(); ++i)
         list[i]->Update(step, time);
